The process group offers terminate, clear and automatic refresh as menu items too, so that they can be used from the keyboard. Each item is meant to be enabled and checked as its toolbar button is, but the form tests here drive these functions through the buttons or by direct calls. A menu item that stays grey, acts wrongly or loses its check mark would go unnoticed. Please cover the three items: clear and terminate should agree with their buttons wherever the control states are read, and triggering an item should have the same effect as clicking its button.

ProcessGroup declares terminateAction, clearAction and autoRefreshAction beside its tool buttons. Its header says that each of them is enabled and checked as its button is. The States() helper in this fixture reads only widgets: processList, clearButton, terminateButton and refreshButton. If the code that keeps an item in step with its button broke, the vector that States() returns would be exactly the same, and the control-state expectations would still pass. Somebody who works from the keyboard would then find a grey item, or an enabled one that has nothing to act on.

I want the agreement between item and button checked wherever the states are already read. States() is the natural place, because every caller then gains the check without repeating it. Two EXPECT_EQ lines compare clearAction with clearButton and terminateAction with terminateButton before the vector is returned. The alternative is to add two more entries to the vector. That would force every expected vector to grow, and each one would repeat values that by definition equal the button entries. The four-value result therefore stays as it is.

Take the state before any listing, where States() gives false, false, false, true. Suppose clearAction were wrongly enabled at that moment. Under the present lines the result is still those four values and nothing fails. Under the new lines the comparison sees true for the item and false for the button, and it reports a failure that names both expressions. The refresh button has no counterpart among these three actions, so I leave it out of the comparison.

Matching enabled flags do not prove that an item does anything, so terminate and clear also need a test that triggers them. After a listing I select row 2, whose process in the fixture's table opens but refuses to end, and trigger terminateAction. Then I select row 0, whose process ends, and trigger it again. The expected boxes are kNotEnded followed by kEnded, the PIDs opened are 303 and then 101, and the only PID terminated is 101. Using two outcomes shows that the item acts on the line selected at that moment and passes on the real result, which a single success would show less clearly.

The same test reads States() after the two attempts and expects all four values to be true, because terminating leaves the line selected. It then triggers clearAction and expects an empty list and the states true, false, false, true. The listings counter must still be 1 at the end, so neither item may cause a new listing. I do not trigger a disabled item: whether an explicit trigger is ignored in that case is the toolkit's behaviour, and comparing the enabled flags already covers our side of it.

Automatic refresh differs because it has three pieces of state that must move together: the timer's Enabled(), the button's isChecked() and the item's isChecked(). QAction changes its own check mark when a checkable action is triggered, so a handler that also toggles the mark could easily leave it reversed. A small lambda returns the three values as one vector, which makes each expectation a single comparison. From false, false, false, triggering the item must give true, true, true.

I also mix the two controls. The item starts the timer and the button stops it, then the button starts it and the item stops it. Using only the item would miss the case where a click on the button leaves the item's check mark behind. Between the first start and stop I call Tick() by hand and expect one listing with four rows, which shows that the timer started from the menu really refreshes the list. The counter must still be 1 at the end, since switching the timer on or off does not list by itself.

The only other need is the QAction header, because the group's header merely forward-declares that class and the tests now call its members. I trigger the actions directly and do not send key events, since those would depend on focus and on a shown window. The expectations rest on the contract stated in the group's header. The handlers behind the items are probably the same functions that the buttons run, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The process group over the fake provider: listing, control states, termination, automatic
 // refresh, list colour and the arrow animation.
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -53,9 +54,12 @@
             lines << Group().processList->item(i)->text();
         return lines;
     }
-    // What the control-state table tracks: list enabled, clear, terminate, refresh.
+    // What the control-state table tracks: list enabled, clear, terminate, refresh. The menu items
+    // of clear and terminate must agree with their buttons whenever the states are read.
     std::vector<bool> States() {
         ProcessGroup& g = Group();
+        EXPECT_EQ(g.clearAction->isEnabled(), g.clearButton->isEnabled());
+        EXPECT_EQ(g.terminateAction->isEnabled(), g.terminateButton->isEnabled());
         return {g.processList->isEnabled(), g.clearButton->isEnabled(),
                 g.terminateButton->isEnabled(), g.refreshButton->isEnabled()};
     }
@@ -340,6 +344,26 @@
     }
 }
 
+// The menu items act on the list as their buttons do: terminate takes the line selected at that
+// moment and shows its outcome, clear empties the list, and neither lists again.
+TEST_F(ProcessGroupTest, TerminateAndClearItemsActAsTheirButtons) {
+    ProcessGroup& g = Group();
+    g.listButton->Click();
+    Select(2);  // 303 opens but refuses to end
+    g.terminateAction->trigger();
+    Select(0);  // 101 ends
+    g.terminateAction->trigger();
+    EXPECT_EQ(BoxTexts(), (QStringList{kNotEnded, kEnded}));
+    EXPECT_EQ(fake.processes.opened, (std::vector<int32_t>{303, 101}));
+    EXPECT_EQ(fake.processes.terminated, std::vector<int32_t>{101});
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+
+    g.clearAction->trigger();
+    EXPECT_EQ(g.processList->count(), 0);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(fake.topLevelWindows.listings, 1);
+}
+
 TEST_F(ProcessGroupTest, TerminateWithoutASelectionAsksForOne) {
     ProcessGroup& g = Group();
     g.listButton->Click();
@@ -379,6 +403,30 @@
     EXPECT_FALSE(g.autoRefreshButton->isChecked());
     EXPECT_EQ(g.processList->count(), 3);
     EXPECT_EQ(fake.topLevelWindows.listings, 2);
+}
+
+// The menu item and the button switch the same timer, and both show its state whichever was used.
+TEST_F(ProcessGroupTest, AutoRefreshItemAndButtonStayInStep) {
+    MainWindow& form = Form();
+    ProcessGroup& g = Group();
+    // Timer running, button pressed, item checked.
+    const auto state = [&] {
+        return std::vector<bool>{form.autoRefreshTimer->Enabled(), g.autoRefreshButton->isChecked(),
+                                 g.autoRefreshAction->isChecked()};
+    };
+    const std::vector<bool> on{true, true, true}, off{false, false, false};
+    EXPECT_EQ(state(), off);
+    g.autoRefreshAction->trigger();
+    EXPECT_EQ(state(), on);
+    form.autoRefreshTimer->Tick();
+    EXPECT_EQ(g.processList->count(), 4);
+    g.autoRefreshButton->Click();
+    EXPECT_EQ(state(), off);
+    g.autoRefreshButton->Click();
+    EXPECT_EQ(state(), on);
+    g.autoRefreshAction->trigger();
+    EXPECT_EQ(state(), off);
+    EXPECT_EQ(fake.topLevelWindows.listings, 1);  // the tick's; switching does not list
 }
 
 // Black is the default. Each radio button's own text is painted in the colour it applies, clicking
